Lookups of one host name are meant to share one thread, but HostLookup misses two cases. A lookup waiting in the queue stays there even when a thread for its own name has started, so the name is asked for twice or the lookup fails for want of a thread. Spellings that differ only in case, or in Unicode versus ASCII form, also count as different names and take up several of the few threads. Both cases should share one thread and its answer. The resolver should still receive a name as first typed, and other queued lookups should keep their order.

HostLookup limits itself to MaxThreads threads, because the system's resolver may hang for a long time. The limit is bearable only if lookups of the same name share a thread, and start() and begin() both try to arrange that by checking m_threads for the name. The header promises the same: a name has at most one thread, and a new lookup of it waits for that thread's answer. I see two ways in which the present code falls short of this.

The first is in threadAnswered(). After it takes the finished name out of m_threads, it pops lookups off the front of m_queued for as long as m_threads.size() is below MaxThreads. The loop looks only at the number of threads, never at the names still in the queue. As soon as the last free place is filled, everything behind it stays queued, including a lookup of the very name whose thread has just started.

Suppose MaxThreads, which is 4, other names are out, and lookups 5 and 6 both wait for "board.example". One thread answers, so m_threads holds three names. The loop begins lookup 5, the size is 4 again, and the loop ends with lookup 6 still queued. If the thread for "board.example" answers next, only lookup 5 is waiting on it, and lookup 6 then starts a second thread for the same name. If lookup 6 reaches its patience in the queue first, it is given up as failed although a thread for its name is already running.

The second gap is the key itself. m_threads is keyed by the text exactly as passed to start(), so "Board.example" and "board.example" are two entries and get two threads. Yet ResolveIPv4 turns a name that is not dotted into its ASCII form with QUrl::toAce before it asks the system, and host names do not distinguish case. The two threads therefore ask the same question. If that name hangs, two of the four places are lost to it instead of one.

For the key I want the form the system is actually asked for, so ThreadKey() takes QUrl::toAce(name), lowercases it, and falls back to the name as typed when there is no ASCII form. Plain toLower() on the QString would cover case, but it would keep a Unicode name apart from its ASCII spelling, although both lead to the same query. The fallback matters because all names without an ASCII form would otherwise share the empty key, and unrelated lookups would be answered together.

The key must not replace the name that goes to the resolver. The Resolver is supplied by the caller, and today it receives the text as given to start(), so startThread() keeps passing the original name and uses the key only for m_threads. When several spellings share a thread, the resolver sees the spelling of the lookup that started it. The queue also keeps the names as typed, and the key is derived where m_threads is read or written. threadAnswered() can therefore go on receiving the name, and nothing in the header has to change.

For the queue, I replace the loop with a single pass over everything that was waiting. A lookup begins if its name has a thread out or if there is room for another thread; otherwise it goes back into m_queued. start() needs the same test, so I put it into one small function, CanBegin(), which both call. The pass visits the oldest lookup first, and the room can only shrink during it, because begin() may start a thread but never ends one. New threads therefore still go to the oldest waiting names. A later lookup can overtake an earlier one only by joining a thread, which takes no place away from anybody.

In the example above, the pass now begins lookup 5, which starts the thread, and then finds the key "board.example" in m_threads and begins lookup 6 on it too. Both ids stand in the list for that key, and both receive the thread's address. If lookup 6 were for "Board.example" instead, the result would be the same. A queued lookup of some other name finds neither its key nor room, and stays in the queue.

An alternative is to search m_queued for matching names inside begin() whenever it starts a thread. That would alter the queue while threadAnswered() is walking it, and start() would run the search for nothing. Moving the old queue into a local list with std::exchange keeps the pass simple: begin() does not touch m_queued, and no signal is emitted until the pass is over.

The timing rules stay as they are. A lookup that leaves the queue goes through begin(), which gives it a fresh m_patience timer, and its earlier queue timer then finds nothing to remove and does nothing. The answer it shares is no staler than before, since the thread it joins from the queue started after the lookup was requested or was already out for that name. One consequence is that when std::thread throws std::system_error, the lookups that joined the same name fail together, where a queued one might have tried again later.

A test should use a resolver that blocks until released and counts its calls by name. It should fill all the threads, queue one name twice, release one thread, and check that the name is asked for once and that both ids get its address. A second case should start two spellings that differ in case and expect one call, made with the first spelling. A third should queue different names and check that they still start oldest first.

@@ -8,12 +8,28 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 // What a lookup thread and the HostLookup it answers to share: the thread may outlive it.
 struct HostLookup::Mailbox {
     std::mutex mutex;
     HostLookup *owner;
 };
+
+// What counts as one name among the threads: the form the system is asked for, whatever the
+// case or script it was typed in. A name that has no such form counts as typed.
+static QString ThreadKey(const QString &name)
+{
+    const QByteArray ace = QUrl::toAce(name).toLower();
+    return ace.isEmpty() ? name : QString::fromLatin1(ace);
+}
+
+// Whether a lookup of name can begin now: a thread is out for that name, which it joins, or
+// there is room for one more thread. threads is keyed by ThreadKey().
+static bool CanBegin(const QHash<QString, QList<int>> &threads, const QString &name)
+{
+    return threads.contains(ThreadKey(name)) || threads.size() < HostLookup::MaxThreads;
+}
 
 HostLookup::HostLookup(QObject *parent, std::chrono::milliseconds patience, Resolver resolve)
     : QObject(parent), m_mailbox(new Mailbox {{}, this}), m_patience(patience),
@@ -32,9 +48,10 @@
 {
     const int id = ++m_nextId;
     m_unanswered.insert(id);
-    if (m_threads.contains(name) || m_threads.size() < MaxThreads) {
+    if (CanBegin(m_threads, name)) {
         begin(id, name);
     } else {
+        // The name may be queued already; its lookups then begin together, on one thread.
         m_queued.append({id, name});
         QTimer::singleShot(m_patience, this, [this, id] {
             if (m_queued.removeIf([id](const QPair<int, QString> &q) { return q.first == id; }))
@@ -46,15 +63,18 @@
 
 void HostLookup::begin(int id, const QString &name)
 {
-    if (!m_threads.contains(name))
+    const QString key = ThreadKey(name);
+    // The thread asks for the name as the lookup that starts it spells it; other spellings
+    // of the same name only wait for its answer.
+    if (!m_threads.contains(key))
         startThread(name);
-    m_threads[name].append(id);
+    m_threads[key].append(id);
     QTimer::singleShot(m_patience, this, [this, id] { giveUp(id); });
 }
 
 void HostLookup::startThread(const QString &name)
 {
-    m_threads.insert(name, {});
+    m_threads.insert(ThreadKey(name), {});
     try {
         std::thread([mailbox = m_mailbox, resolve = m_resolve, name] {
             const std::optional<IPv4> address = resolve(name);
@@ -74,11 +94,16 @@
 
 void HostLookup::threadAnswered(const QString &name, std::optional<IPv4> address)
 {
-    const QList<int> waiting = m_threads.take(name);
-    // A thread is free: lookups that waited for one start, oldest first.
-    while (!m_queued.isEmpty() && m_threads.size() < MaxThreads) {
-        const auto [id, queuedName] = m_queued.takeFirst();
-        begin(id, queuedName);
+    const QList<int> waiting = m_threads.take(ThreadKey(name));
+    // A thread is free: lookups that waited for one start, oldest first. Those whose name has
+    // a thread by then join it, wherever they stand in the queue; the rest stay queued, in
+    // their order.
+    const QList<QPair<int, QString>> queued = std::exchange(m_queued, {});
+    for (const auto &[id, queuedName] : queued) {
+        if (CanBegin(m_threads, queuedName))
+            begin(id, queuedName);
+        else
+            m_queued.append({id, queuedName});
     }
     for (const int id : waiting) {
         if (m_unanswered.remove(id))
@@ -96,6 +121,7 @@
 {
     if (const std::optional<IPv4> dotted = ParseDottedIPv4(name))
         return dotted;
+    // ThreadKey() rests on this form: names that share it are the same question to the system.
     const QByteArray ace = QUrl::toAce(name);
     if (ace.isEmpty())
         return std::nullopt;
